Opening or reloading a list whose reader stops before the end of the file, with no disk error reported, still replaces the list in the grid with the rows read so far, even though the open counts as failed. The document is then marked unmodified and can still carry the previous file's path, so the next save may write an incomplete list over a good file. Such a read should leave the current list, its history and its file state as they were, and the user should be told that the file could not be read. Imports and CSV documents keep their present behaviour.

ReadList goes through FillGrid, which has three outcomes. Abandoned means that the user stopped the read or that the source had an error, and the list is left alone. Whole and Partial both end with ClearGrid and TakeTable, so in both cases the table just read replaces the one on show. ReadList returns early only for Abandoned. For Partial it goes on to record the stamp, encoding and format, calls AfterRead and ForgetHistory, and only then returns false.

That return value contradicts what has just happened. The caller hears that the open failed, while the grid already holds part of the new list and the history starts afresh, so the list counts as unmodified. ReadList itself sets no path; its callers presumably do that after a success. After a partial read the document therefore probably keeps the path of the list it held before, and a plain save would send the fragment there.

Suppose the document is notes.tbw with 500 rows and the user opens other.tbw, which should give 1000 rows but whose reader returns false after 200. With the present lines, FillGrid returns Partial, the grid holds 200 rows of other.tbw, m_stamp describes other.tbw, and ReadList returns false. With the new lines, the 200 rows stay in the local grid loaded, a message names other.tbw, and ReadList returns false with the 500 rows, the stamp and the history untouched.

A reload is the more likely way to get there. The document offers to read its file again when another program has changed it, and that program may still be writing the file. If the list had 1000 rows and the reader stops after 300, the present lines leave 300 rows marked clean, under a path that is the right one, so nothing looks wrong. With the change, the 1000 rows stay. The new stamp is not recorded either, so the document's stamp still dates from the last good read or save.

I cannot simply make FillGrid refuse every incomplete read. The header describes Partial as the case of a CSV file the reader cannot parse, whose rows, if any, become the list. The delimited code calls FillGrid too, and imports probably rely on the same rule. Nor can ReadList undo the swap afterwards, because ClearGrid has already emptied the old table by the time FillGrid returns. The decision has to come between the read and the swap, and only for lists.

So I separate the two halves. A file-local function, ReadApart, takes over the reading half of FillGrid: the stoppable scope, the second pass as Windows-1252, the check for a stop and the report of a disk error. It returns an empty std::optional<bool> when the read was abandoned, and otherwise whether the reader reached the end. FillGrid calls it and maps the answer to the same three FillResult values as before. ReadList calls it directly and swaps the table in only for a whole read. Because the function is local to this source file, no declaration in the header has to change.

Another possibility is to keep the fragment but clear the document's path, so that a save has to ask for a name. That would protect the old file, but the user would still lose the list on show in exchange for an incomplete one, and a failed reload would detach the document from its own file. Leaving everything in place matches what a disk error already does.

The second pass has to stay shared. The delimited code can rewind a source that it opened with the line-by-line UTF-8 check and hand it to ReadList, so a list may still need that retry as Windows-1252. Keeping it in ReadApart preserves it for both callers, and the grid is still emptied before the second fill.

The user also needs an explanation. A source with an error already produces kCannotReadFile with the source's own reason, and a stop asked by the user stays silent. An early end without an error has no such reason, so ReadList shows the same message with kNoReasonGiven. The order of the checks ensures that only one of these applies: ReadApart returns empty for a stop or an error before ReadList looks at whether the read was whole.

A test should open a list, then attempt a second one whose file is truncated while it is being read, perhaps from a scripted IProgress, provided the reader does report an early end in that case. It should check that the open returns false, that the rows, title, encoding and undo steps are those from before, and that exactly one message appears. A stopped read should still show no message from this code, and a CSV import whose reader gives up should still keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list, its file state and its edit history together. Opening goes through LoadList and
- * OpenList, which refuses non-lists before the grid is touched, then ReadList and FillGrid.
- * FillGrid reads into a separate grid and swaps it in unless the read was abandoned; ReadList then
- * records the stamp, encoding and format and starts a fresh history. Saving goes through DoSave,
+ * OpenList, which refuses non-lists before the grid is touched, then ReadList. ReadApart reads into
+ * a separate grid; ReadList swaps it in only when the whole list was read, then records the stamp,
+ * encoding and format and starts a fresh history. FillGrid, for the other readers, also swaps in
+ * the rows of a reader that gave up. Saving goes through DoSave,
  * SaveAs, SaveList or SaveDelimited, then AfterSave, which marks the history clean. Changes of
  * title, history or modified flag end in NotifyState, so the listener can refresh the window title
  * and the Edit menu.
@@ -21,7 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+
+// Fills loaded, a grid apart from the one shown, from the opened source. Empty when the read was
+// abandoned: a disk error, reported, or Échap. Otherwise whether the reader came to the end.
+static std::optional<bool> ReadApart(IUserPrompt& prompt, IProgress& progress, const QString& path,
+                                     CTextSource& source, CGridListCtrl& loaded,
+                                     const std::function<bool(CGridListCtrl&)>& fill);
 
 CTablewrightDoc::CTablewrightDoc(IUserPrompt& prompt, IProgress& progress)
     : m_prompt(prompt), m_progress(progress), m_strTitle(QString::fromUtf8(Strings::kUntitled))
@@ -212,12 +220,22 @@
     // Taken before the read, so that a change made meanwhile is noticed.
     const FileStamp stamp = FileStamp::Of(path);
     CListReader reader(m_prompt, m_progress);
-    const FillResult read =
-        FillGrid(path, source, [&](CGridListCtrl& grid) { return reader.Read(source, grid); });
-    // An abandoned read leaves the path, encoding, format and history untouched, as well as the
-    // list. A partial read still takes the new list but returns false.
-    if (read == FillResult::Abandoned)
-        return false;
+    CGridListCtrl loaded;
+    const std::optional<bool> whole =
+        ReadApart(m_prompt, m_progress, path, source, loaded,
+                  [&](CGridListCtrl& grid) { return reader.Read(source, grid); });
+    // An abandoned or incomplete read leaves the path, encoding, format and history untouched, as
+    // well as the list: a part of this list must not be saved over the file of the one before it.
+    if (!whole.has_value())
+        return false;
+    if (!*whole) {
+        m_prompt.MessageBox(QString::fromUtf8(Strings::kCannotReadFile)
+                                .arg(path, QString::fromUtf8(Strings::kNoReasonGiven)),
+                            IUserPrompt::Buttons::Ok, IUserPrompt::Icon::Error);
+        return false;
+    }
+    ClearGrid();
+    m_grid.TakeTable(loaded);
     m_stamp = m_stampAsked = stamp;
     // This is Windows-1252 when the reader fell back to it, and SaveList keeps that encoding only
     // while every cell still fits it.
@@ -225,7 +243,7 @@
     m_format = FileFormat::List;
     AfterRead();
     ForgetHistory();
-    return read == FillResult::Whole;
+    return true;
 }
 
 bool CTablewrightDoc::OpenSource(const QString& path, CTextSource& source,
@@ -254,20 +272,19 @@
     return false;
 }
 
-CTablewrightDoc::FillResult
-CTablewrightDoc::FillGrid(const QString& path, CTextSource& source,
-                          const std::function<bool(CGridListCtrl&)>& fill)
+static std::optional<bool> ReadApart(IUserPrompt& prompt, IProgress& progress, const QString& path,
+                                     CTextSource& source, CGridListCtrl& loaded,
+                                     const std::function<bool(CGridListCtrl&)>& fill)
 {
     // The current list stays shown and intact until the read ends, so Échap or a disk error leaves
     // it as it was.
-    CGridListCtrl loaded;
     bool complete = false;
     {
-        const StoppableScope stoppable(m_progress);
+        const StoppableScope stoppable(progress);
         complete = fill(loaded);
         // A reader that found the file not to be UTF-8 on the way reads it
         // again as Windows-1252.
-        if (!m_progress.StopAsked() && source.NotUtf8() && source.ReadAsWindows1252()) {
+        if (!progress.StopAsked() && source.NotUtf8() && source.ReadAsWindows1252()) {
             // The first pass may have filled rows and columns, so the grid is emptied before
             // reading again.
             loaded.DeleteAllItems();
@@ -277,18 +294,30 @@
     }
     // The stop is checked after the stoppable scope ends, so a stop asked during either pass
     // abandons the read.
-    if (m_progress.StopAsked())
-        return FillResult::Abandoned;
+    if (progress.StopAsked())
+        return std::nullopt;
     if (source.HadError()) {
-        m_prompt.MessageBox(
+        prompt.MessageBox(
             QString::fromUtf8(Strings::kCannotReadFile).arg(path, source.ErrorString()),
             IUserPrompt::Buttons::Ok, IUserPrompt::Icon::Error);
+        return std::nullopt;
+    }
+    return complete;
+}
+
+// For the readers whose rows are kept even when they give up; ReadList keeps only a whole list.
+CTablewrightDoc::FillResult
+CTablewrightDoc::FillGrid(const QString& path, CTextSource& source,
+                          const std::function<bool(CGridListCtrl&)>& fill)
+{
+    CGridListCtrl loaded;
+    const std::optional<bool> whole = ReadApart(m_prompt, m_progress, path, source, loaded, fill);
+    if (!whole.has_value())
         return FillResult::Abandoned;
-    }
     // ClearGrid also drops the filter before the new table is moved in.
     ClearGrid();
     m_grid.TakeTable(loaded);
-    return complete ? FillResult::Whole : FillResult::Partial;
+    return *whole ? FillResult::Whole : FillResult::Partial;
 }
 
 // What every reader does once the grid is filled.
